The load tests for router isolation spend much of their effort on their own bookkeeping. The ping-pong pair stops after every round trip for a memory reading. The streaming test builds a new 1 MiB payload for every packet and copies every received one just to look at its leading digits. A flood made of short packets goes out in tiny sends. Make these loops cheaper, so the load falls on the router rather than on the test. Keep the existing limits, and have the streaming test verify the whole payload of each received packet.

These tests only mean something if the router is the busy party. In three loops the test process does work that has nothing to do with the load, and that work sits on the path that produces or consumes the traffic. I want to remove it without touching any bound.

The first loop is the ping-pong pair. The callback given to PairLongestPause calls ResidentMiB, and PairLongestPause runs that callback after every round trip. ResidentMiB goes through ProcessProbe, which reads the process's files under /proc afresh on each call. So each exchange pays for opening and parsing a file before the next one can start.

That cost does not distort longestPause, because PairLongestPause takes the time of a round trip before it calls the callback. What it does is lower the number of exchanges in the 8 seconds, so fewer round trips get the chance to hit a long pause. It also ties memory readings to the pair's progress: while the pair is waiting for the router, which is when growth would be most interesting, nobody looks at memory.

The simplest remedy would be to sample only every so many exchanges. I reject it because it thins out the readings behind the 256 MiB check and makes their spacing depend on how fast the pair runs. A thread that samples every millisecond keeps the readings dense, keeps going while the pair waits, and leaves the pair with an empty callback. ResidentPeak does this: it starts sampling on construction, and Stop joins the thread and returns the largest value.

The sampling thread needs some care. most_kb_ is written only by that thread and read only after the join, so it needs no lock, while stop_ is atomic. The thread member is declared last, so everything it uses is initialised before it runs. The destructor calls Stop too, and joinable makes a second call harmless. The loop takes a reading before it checks stop_, so there is at least one. Dividing the largest kilobyte value by kKbPerMiB gives the same number as taking the largest of the divided values, so the figure keeps its meaning.

I call Stop on the sampler before setting stop for the floods. The measured period therefore still ends with the pair's exchange and does not stretch into the joins of the flood threads. The EXPECT_LE on mostResident stays as it is.

The second loop is Flood. It passes the given bytes to send as they are, so a short sequence means one system call per short sequence. If bytes holds 64 keep-alives of 16 bytes, each call offers at most 1024 bytes. With the new lines the same sequence is repeated to 65536 bytes first, so one call can offer 64 times as much.

The byte stream the router sees does not change. The block is a whole number of copies of bytes, and offset wraps at the end of the block, so a partial send continues in the middle of a packet exactly as it does today. A sequence that is already 64 KiB or longer is not repeated at all. SO_SNDTIMEO still bounds how long a send may block, so the thread still notices stop.

The third loop is the streamer. For each of the 100 packets it fills a 1 MiB string, writes a few digits at its start, and hands it to SendNormal, which builds a complete packet from it. That is several passes over a megabyte to change at most two characters. NumberedPacket builds the packet once and rewrites the number in place. SendBytes then writes the finished bytes, which is what Send does with a packet anyway.

I keep the payload the same as today's: the decimal number followed by 's' up to 1 MiB. SetNumber pads the digits with 's' to 11 characters, the width of the longest int, so an earlier and longer number cannot leave digits behind. For number 7 the payload starts with "7sss", both today and afterwards. The offset comes from kBdPayloadOffset in the packet header, so the test does not invent a layout of its own.

The reader has the mirror image of that problem. got.Payload() returns the payload by value, so a megabyte is copied and then only the first one or two characters are compared. Comparing against got.Data() at the payload offset avoids the copy. Since that pass over memory is saved, I can afford to compare the whole payload, which suits a test that claims nothing is lost.

The present comparison is also weaker than it looks, because it only checks a prefix. When received is 1 and packet 10 arrives in its place, compare looks at one character, finds "1" equal to "1", and passes. Under the new check the expected payload starts with "1s" and the received one with "10", so the comparison fails at the second byte. A packet with the right digits and a damaged tail passes today and fails afterwards. SamePayload checks the length first, so memcmp never reads past a short packet.

I compare the payload and the total length but not the headers. The other load tests already expect a forwarded payload to arrive unchanged, so the stricter check should hold for the router as it is. Whether every header field is carried through untouched is a separate question that this test does not ask. The streaming thread and the reader each have their own NumberedPacket, so neither writes bytes the other is reading.

I leave the memory reading in the reader's loop alone. That loop is paced to 20 packets a second, so one reading per packet costs next to nothing, and its bound is much tighter than the 256 MiB of the flood test. What the tests should pin down afterwards is the same set of limits as now, plus the exact payload of each of the 100 streamed packets in order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -27,6 +28,75 @@
 constexpr double kLongestPauseMs = 50;
 #endif
 
+// A flood offers the kernel at least this much per send, so that the system calls of the flooding
+// thread do not limit it.
+constexpr size_t kFloodSendBytes = 64 * 1024;
+
+// The most resident memory of a process from construction to Stop, read every millisecond on a
+// thread of its own: the measured peers never wait for a reading, and readings go on while they
+// wait for the router.
+class ResidentPeak {
+  public:
+    explicit ResidentPeak(pid_t pid) : pid_(pid), sampling_([this] { Sample(); }) {}
+    ~ResidentPeak() { Stop(); }
+    ResidentPeak(const ResidentPeak &) = delete;
+    ResidentPeak &operator=(const ResidentPeak &) = delete;
+
+    // Ends the sampling; the largest reading in MiB.
+    long Stop() {
+        stop_ = true;
+        if (sampling_.joinable())
+            sampling_.join();
+        return most_kb_ / kKbPerMiB;
+    }
+
+  private:
+    void Sample() {
+        do {
+            most_kb_ = std::max(most_kb_, ProcessProbe::ResidentKb(pid_));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!stop_);
+    }
+
+    const pid_t pid_;
+    long most_kb_ = 0;  // the sampling thread's until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread sampling_;  // last: it uses the members above
+};
+
+// A normal packet whose payload is a decimal number followed by filling. The number is rewritten
+// in place, so a stream of large packets needs only one payload on each side. One thread at a
+// time.
+class NumberedPacket {
+  public:
+    NumberedPacket(const RtPeerRoute &route, size_t payloadLength)
+        : bytes_(RtPeerPacket::Normal(route, std::string(payloadLength, kFilling)).Bytes()) {}
+
+    void SetNumber(int number) {
+        std::string field = std::to_string(number);
+        // The filling also covers what a longer number left behind.
+        field.resize(kNumberWidth, kFilling);
+        std::memcpy(bytes_.data() + kBdPayloadOffset, field.data(), field.size());
+    }
+
+    int SendFrom(RtPeerClient *peer) const {
+        return peer->SendBytes(bytes_.data(), bytes_.size());
+    }
+
+    // True when got is as long as this packet and carries the same payload, byte for byte.
+    bool SamePayload(const RtPeerPacket &got) const {
+        return got.Bytes().size() == bytes_.size() &&
+               std::memcmp(got.Data() + kBdPayloadOffset, bytes_.data() + kBdPayloadOffset,
+                           bytes_.size() - kBdPayloadOffset) == 0;
+    }
+
+  private:
+    static constexpr char kFilling = 's';
+    static constexpr size_t kNumberWidth = 11;  // the longest int, sign included
+
+    std::vector<char> bytes_;
+};
+
 class RtServerIsolationTest : public RtServerLoadTest {
   protected:
     // Memory is measured here.
@@ -39,12 +109,16 @@
     static void Flood(int fd, const std::string &bytes, const std::atomic<bool> &stop) {
         timeval patience{0, 100 * 1000};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+        // Whole copies of bytes, so the stream is the same however much one send takes.
+        std::string block = bytes;
+        while (block.size() < kFloodSendBytes)
+            block += bytes;
         size_t offset = 0;
         while (!stop) {
             const ssize_t sent =
-                send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+                send(fd, block.data() + offset, block.size() - offset, MSG_NOSIGNAL);
             if (sent > 0)
-                offset = (offset + static_cast<size_t>(sent)) % bytes.size();
+                offset = (offset + static_cast<size_t>(sent)) % block.size();
             else if (errno != EAGAIN && errno != EINTR)
                 return;
         }
@@ -73,10 +147,11 @@
     std::thread flood([&] { Flood(keepingAlive.GetFD(), keepAlives, stop); });
     std::thread floodItself([&] { Flood(sendingToItself.GetFD(), toItself, stop); });
 
-    long mostResident = 0;
+    // Memory is read beside the pair, not between its round trips.
+    ResidentPeak resident(router_->Pid());
     int exchanges = 0;
-    const double longestPause = PairLongestPause(
-        &a, &b, 8, [&] { mostResident = std::max(mostResident, ResidentMiB()); }, &exchanges);
+    const double longestPause = PairLongestPause(&a, &b, 8, [] {}, &exchanges);
+    const long mostResident = resident.Stop();
     stop = true;
     flood.join();
     floodItself.join();
@@ -100,15 +175,17 @@
     const int kPackets = 100;
     std::atomic<int> sendResult{0};
     std::thread stream([&] {
+        NumberedPacket packet(Route("streamer", "reader"), kMiB);
         for (int i = 0; i < kPackets && sendResult == 0; ++i) {
-            std::string payload(kMiB, 's');
-            payload.replace(0, std::to_string(i).size(), std::to_string(i));
-            sendResult = streamer.SendNormal(Route("streamer", "reader"), payload);
+            packet.SetNumber(i);
+            sendResult = packet.SendFrom(&streamer);
         }
     });
 
     long mostResident = 0;
     int received = 0;
+    // The reader's own copy; the streaming thread rewrites the other one.
+    NumberedPacket expected(Route("streamer", "reader"), kMiB);
     const Clock::time_point start = Clock::now();
     while (received < kPackets) {
         RtPeerPacket got;
@@ -116,8 +193,9 @@
             ADD_FAILURE() << "packet " << received << " did not arrive";
             break;
         }
-        EXPECT_EQ(
-            got.Payload().compare(0, std::to_string(received).size(), std::to_string(received)), 0);
+        expected.SetNumber(received);
+        EXPECT_TRUE(expected.SamePayload(got))
+            << "packet " << received << " arrived changed or out of order";
         ++received;
         mostResident = std::max(mostResident, ResidentMiB());
         const double due = received / 20.0;
